TAFileName::GetWorkDir returns the null name whenever the working directory is longer than 2047 bytes, just as if the system could not tell it. TAFileName::SetWorkDir fails for any name that is too long for a single system call. A tool in a deeply nested tree can therefore neither learn where it is nor return there.

GetWorkDir should give the real name up to 65535 bytes, and an incomplete one if memory runs out on the way. SetWorkDir should reach such directories too, and if it fails part of the way, it should go back to where the process was. Shorter names should behave as they do today.

GetWorkDir asks the global ::GetWorkDir for a ZELString and turns the text "." into the null name. The declaration of ::GetWorkDir gives "." two meanings: the directory cannot be read, or it has more than 2047 bytes. The class merges the two, although its own contract promises the null name only when the system does not tell. A long directory is something the system can tell, so this is a gap and not a documented limit.

SetWorkDir has the matching weakness. It rejects an incomplete name with -1 and otherwise hands the whole text to ::SetWorkDir in one call. Linux accepts 4096 bytes for a path, terminator included, so a longer name is refused even when every component exists and may be entered. A process can still be in such a directory, because it can get there by several relative changes.

Take a working directory of 50 components, each a backslash and 99 letters, which makes 5000 bytes. Today ::GetWorkDir answers ".", the comparison matches, and the caller gets a null name. If the caller has the 5000-byte name from elsewhere and passes it to SetWorkDir, the single call fails on Linux and the result is -1. Whatever puts a relative name behind the working directory probably ends up with the relative name again.

For reading, I keep ::GetWorkDir as the first attempt and only act on its ".". Every directory it can report then takes exactly the path it takes now, including the case where the ZELString itself is incomplete. Calling GetWorkingDirectory straight away would be shorter, but it would change how the ordinary case allocates for no benefit.

The fallback, ReadLongWorkDir, calls GetWorkingDirectory with a heap buffer of 4096 bytes and doubles it up to 65536. That function returns false both when the path does not fit and when it cannot be told, so I cannot stop early on a real failure. The upper bound ends the loop after five attempts at most, and the empty text that follows becomes the null name, as today. For the 5000-byte directory, 4096 bytes are too few and 8192 are enough.

Memory can run out in this fallback. An empty result would then claim that the system does not tell, which is wrong. ReadLongWorkDir therefore prints the usual line through ReportAllocFailure and returns ZELString::Incomplete(), and the TAFileName built from it takes that mark over. If the buffer is there but the copy into the ZELString fails, that string is incomplete by itself, with the same outcome.

I hold the buffer in a std::unique_ptr with the FreeBlock deleter from base/memory.h, so each of the attempts frees its memory without a separate call on every exit. This needs the standard header memory among the includes. A fixed array of 65536 bytes on the stack would avoid the allocation, but that is a lot to demand from a caller's thread for a rare case.

For entering, SetWorkDir still tries the whole name first, and a success returns 0 as before. If that fails and the name has at most 4093 bytes, the answer is -1 at once, because length is not the reason. Only longer names go on to EnterInSteps. A misspelt short name therefore never moves the process, not even for a moment.

The steps are cut at separators. NextStep takes the rest of the path if it fits, and otherwise everything before the last backslash at or before position 4093. In the 5000-byte example the backslashes stand at 0, 100, 200 and so on, so the first step has 4000 bytes. The remaining 999 bytes form the second step, which has 1001 bytes with its prefix. Both are within the limit, and SetWorkDir returns 0.

The prefix ".\" on every step after the first matters. A component in the middle of a path can look like "c:", and at the beginning of a path value that stands for a drive. With the prefix it no longer stands at the beginning. The two bytes it costs, together with the terminator, are the reason for 4093 instead of 4096. The first step has no prefix, since it must keep its leading backslash or drive.

Going in steps brings a danger that a single call does not have: the process can end up halfway. SetWorkDir therefore reads the present directory before the first step and returns to it when a later step fails. Since that name may be long as well, the way back also uses EnterInSteps. This only works because GetWorkDir can now report long directories, so the two halves belong together.

If the present directory is not known as an absolute name, I take no step and return -1. The IsAbsolute check covers a null name and an incomplete one in one condition, because both have an empty text. The way back can still fail, for example when a directory has been removed or its permissions have changed in the meantime. Nothing sensible is left to do then, and the caller gets -1 as for any other failure.

There are smaller cases in the step logic. A single component longer than 4093 bytes leaves no usable cut, so NextStep gives 0 and EnterInSteps fails without trying it. A step whose ZELString is incomplete is not entered, because its text would name some other directory or none. On Windows the system's own limits still apply to the result of the steps, so a name that it refuses there is probably still refused.

A test should build a chain of directories by making and entering one component at a time until the path passes 4096 bytes. It should check that GetWorkDir gives the full name, that SetWorkDir can leave and come back with it, and that a long name whose last component is missing gives -1 with the working directory unchanged. A directory between 2048 and 4095 bytes deserves its own check, since there only the reading differs from today. A forced allocation failure during the long read should give an incomplete name.

@@ -5,6 +5,9 @@
 // Invariants: a block has at least one byte of text, but for that of incomplete names, and a terminator behind it; its
 // room ends at a multiple of the normaliser's step. The dangerous case is the count, which is not atomic: see the
 // header.
+//
+// The working directory may lie deeper than one call of the system bears. GetWorkDir then reads it with more room, and
+// SetWorkDir goes there in several steps, and back again when one of them fails.
 
 #include "TAFileName.h"
 
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "TADiagnostics.h"
@@ -32,8 +36,53 @@
 
 constexpr char Separator = '\\';
 
+// The room for a working directory that is too long for ::GetWorkDir: the first size, doubled up to the last.
+constexpr std::size_t FirstWorkDirSize = 4096;
+constexpr std::size_t LastWorkDirSize = 65536;
+
+// The longest part of a name that is entered at once: Linux takes 4096 bytes, less the terminator and a ".\" in front.
+constexpr std::size_t MaxStepLength = 4093;
+
 bool IsAbsolute(std::string_view path) noexcept {
     return IsDrive(path.substr(0, 2)) || path.starts_with(Separator);
+}
+
+// The working directory, when ::GetWorkDir has no room for it. Empty when the system does not tell it or when it does
+// not fit into the last size either; incomplete when memory runs out.
+ZELString ReadLongWorkDir() noexcept {
+    // A failure does not say whether the room was too small, so every size is tried.
+    for (std::size_t size = FirstWorkDirSize; size <= LastWorkDirSize; size *= 2) {
+        const std::unique_ptr<char, FreeBlock> path(AllocateArray<char>(size));
+        if (path == nullptr) {
+            ReportAllocFailure("TAFileName", size);
+            return ZELString::Incomplete();
+        }
+        if (GetWorkingDirectory(path.get(), size)) return ZELString(path.get());
+    }
+    return ZELString();
+}
+
+// How many bytes of the path the next step takes: all, or as many whole components as fit. 0 when not even one fits.
+std::size_t NextStep(std::string_view path) noexcept {
+    if (path.size() <= MaxStepLength) return path.size();
+    const std::size_t separator = path.rfind(Separator, MaxStepLength);
+    return separator == std::string_view::npos ? 0 : separator;
+}
+
+// Makes the path the working directory, one part after the other. On failure the process stays where the last step led.
+bool EnterInSteps(std::string_view path) noexcept {
+    bool isFirst = true;
+    while (!path.empty()) {
+        const std::size_t length = NextStep(path);
+        if (length == 0) return false;
+        const ZELString part(path.substr(0, length));
+        // Behind ".\" a component such as "c:" is not taken for a drive.
+        const ZELString step = isFirst ? part : ".\\" + part;
+        if (step.IsIncomplete() || !SetWorkingDirectory(step)) return false;
+        path.remove_prefix(std::min(length + 1, path.size()));
+        isFirst = false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -341,11 +390,21 @@
 
 TAFileName TAFileName::GetWorkDir() noexcept {
     const ZELString directory = ::GetWorkDir();
-    return directory == "." ? TAFileName() : TAFileName(directory);
+    // "." stands for a directory that cannot be read, but also for one that is merely too long.
+    return directory == "." ? TAFileName(ReadLongWorkDir()) : TAFileName(directory);
 }
 
 int TAFileName::SetWorkDir(TAFileName directory) noexcept {
-    return directory.IsIncomplete() ? -1 : ::SetWorkDir(ZELString(directory.View()));
+    if (directory.IsIncomplete()) return -1;
+    const std::string_view path = directory.View();
+    if (::SetWorkDir(ZELString(path)) == 0) return 0;
+    if (path.size() <= MaxStepLength) return -1;
+    // Perhaps it was only too long for one call. No step is taken unless the way back is known.
+    const TAFileName previous = GetWorkDir();
+    if (!IsAbsolute(previous.View())) return -1;
+    if (EnterInSteps(path)) return 0;
+    EnterInSteps(previous.View());
+    return -1;
 }
 
 void TAFileName::DisableBackSlashReplacementOnUnix() noexcept {
